The hostile caller tests promise more than they check. After a job refused for bad data, no normal job runs on the same object, so a plug-in object left broken would go unnoticed. The progress and preview callbacks raise only one kind of exception, and nothing measures what those failures leave behind. The clean run that the raising tests use as their reference is replaced after each failure, so a damaged follow-up job can quietly lower the expectations. These checks should be real. Jobs whose width, height, frame buffer or sample size goes bad midway should also show that the earlier frames arrived intact.

The purpose of these tests is to show that an OutputPlugin survives a misbehaving caller: the error comes out of Execute, the plug-in's output call has ended, and the object can run another job. CheckAfterFailure already expresses this for the members that raise, because it finishes with RunClean(id + 1) on the same object. The other groups of tests only partly reach that standard, and the reference used by the raising test has a flaw of its own.

The clearest gap is IsRefusedAsInvalidOutputData. It builds its own HostileOutputDll and OutputPlugin and runs one refused job after another, expecting "invalid data" each time. No normal job ever follows. If a refusal left the object so that it refused everything from then on with the same exception, the outcome string would still match on every repetition. For FramePastTheRange, where the plug-in is never called, not even the frame counters could reveal it.

The second problem is in RunClean itself. Each time it runs, it writes the call counts of that job into the fixture's cleanCalls, and CheckAfterFailure calls it after every failure. The raising test then decides whether a fault is due by testing cleanCalls[m] >= at. So the yardstick for the next failure is taken from the very job that is supposed to be under test.

Here is an example with values. Suppose a defect made the object stop asking for UpdatePreview after some failure, while the frames still came through. The follow-up clean job would store 0 for that member and pass, because it only looks at the outcome and framesGood. At the next visit with at equal to 1, raises would be false, "none" would be expected, and "none" would arrive since the member is not asked. With the counts taken once before any failure, the reference stays above 0, the expected outcome is the raised exception, and the "none" that arrives is a test failure.

For that reason I let RunClean hand out the counts only when asked, through an optional pointer, and the raising test keeps them in a local array filled by job 0. I considered comparing the counts of each later clean job with the first for equality. That would assume that the library asks each member exactly the same number of times in every job, which is probably so but which nothing in these lines establishes. Keeping the reference fixed catches the harmful case without that assumption.

RunClean should also be stricter about what counts as clean, since more tests now lean on it. Today it requires the outcome "none" and framesGood equal to frameCount. I add that the output call finished, that no frame was zero, null or wrong, that no audio was wrong and that the plug-in saw no abort. The caller's aborted function answers false by default and its audio follows the pattern the plug-in compares with, so these are the natural results of a job in which nothing goes wrong.

The raising test has a smaller blind spot of the same sort. When a member is asked fewer than at times, no fault occurs and the job should be an ordinary one, yet only the outcome, the start and end of the output call and the absence of null or bad frames are looked at. In that branch I also expect framesGood to equal info.frameCount, which is what RunClean demands of a job with the same settings.

The progress and preview test runs exactly two failing jobs, and both throw std::runtime_error. The file already has Raise and Expected for four kinds, so I use them here with CallerMember::FrameProgress and CallerMember::UpdatePreview. The progress delegate still fails when now is 5, and the preview delegate still fails at its first call. In round 0 the progress job expects "caller broke in FrameProgress" where it used to expect "progress broke". In round 1 the kind is OwnType and the same job expects "own type 16", because FrameProgress has the value 16 in CallerMember.

I wrap those jobs in MeasureGrowth, with a warm-up of one round per kind. The first throw of a kind can fill caches in the runtime, which the raising test already treats as no leak, and the same reasoning holds here. Each round fails once through each delegate and runs a clean job after each failure, so a record or handle kept by a failed job would show over the 20 repetitions in each window.

For the bad data cases I derive HostileCallerData from HostileCaller together with ::testing::WithParamInterface<BadData>. The test then uses the fixture's dll and plugin and can call CheckAfterFailure(id, GetParam().pluginRuns). That call covers the present checks on finished, nullFrames and framesBad, adds the check on started, and runs the clean job. The alternative was to copy RunClean into the parameterised test, but two definitions of a clean job would soon drift apart.

Running a clean job beside each refused one needs a second result slot. Now id is i % 100, so the slot after it would be the next repetition's. With 2 * (i % 100), repetition 37 uses slot 74 for the refused job and 75 for the clean one, and repetition 99 uses 198 and 199. The control record has 256 slots, so that fits. Each job clears its own slot before it runs, so reusing slots after 100 repetitions is harmless.

The cases built on AtFifthFrame are meant to go wrong after four good frames, as its comment says, but nothing checks that those frames arrived. A job refused at its very first frame would pass just as well. I add goodFrames to BadData and set it to 4 for FrameShortLater, SampleSizeZeroLater, WidthShrinksBetweenFrames, WidthGrowsBetweenFrames and HeightShrinksBetweenFrames. The check is a lower bound, because SampleSizeZeroLater goes on until the next audio request, and a changed size may be noticed at the fifth frame or only at the one after it.

I leave goodFrames at 0 for FrameSizeShrinksBetweenFrames. That job starts by claiming 4096 bytes per frame, while the caller's buffer holds only the bare frame, and whether the library hands such frames over before the change is something I would still have to check. Its other checks stay, and it gains the clean follow-up job like the rest.

Finally, the raising test compares initCalls with exitCalls before it lets go of the module, while the delegate and bad data tests skip that comparison. I put the three closing steps into CheckReleased and use it in all three. The order matters: Dispose comes first, the counters are read while the test still holds its own reference to the module, and only then is that reference dropped, because the control record lives inside the plug-in.

@@ -76,15 +76,26 @@
 
 class HostileCaller : public ::testing::Test {
 protected:
-    // A clean job of the plug-in's "frames" kind, as a reference.
-    void RunClean(int id) {
+    // A clean job of the plug-in's "frames" kind: every frame is the
+    // caller's own, and nothing is aborted. `calls`, when given, receives
+    // how often the job asked each member, as a reference.
+    void RunClean(int id, long* calls = nullptr) {
+        SCOPED_TRACE("clean job");
         PatternOutputInfo info("frames", id);
         info.progress = [](std::int32_t, std::int32_t) { return true; };
         info.preview = [] { return true; };
         std::memset(static_cast<void*>(&dll.Job(id)), 0, sizeof(HostileJobResult));
         EXPECT_EQ(Outcome(plugin, info), "none");
-        EXPECT_EQ(dll.Job(id).framesGood, info.frameCount);
-        for (int m = 0; m < kMembers; ++m) cleanCalls[m] = info.Calls(static_cast<CallerMember>(m));
+        const HostileJobResult& r = dll.Job(id);
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.framesGood, info.frameCount);
+        EXPECT_EQ(r.framesZero, 0);
+        EXPECT_EQ(r.nullFrames, 0);
+        EXPECT_EQ(r.framesBad, 0);
+        EXPECT_EQ(r.audioBad, 0);
+        EXPECT_EQ(r.abortSeen, 0);
+        if (calls == nullptr) return;
+        for (int m = 0; m < kMembers; ++m) calls[m] = info.Calls(static_cast<CallerMember>(m));
     }
 
     // After a failure: the plug-in's output call (when it was reached) ran
@@ -99,13 +110,23 @@
         RunClean(id + 1);
     }
 
+    // After the last job: each initialisation of the plug-in had its exit,
+    // and nobody holds the module any more.
+    void CheckReleased() {
+        plugin.Dispose();
+        EXPECT_EQ(dll.Control().initCalls, dll.Control().exitCalls);
+        EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
+    }
+
     HostileOutputDll dll;
     OutputPlugin plugin{dll.Path().c_str()};
+};
+
+TEST_F(HostileCaller, RaisingFromEachMemberInTurnReachesExecuteAfterTheCleanUp) {
+    // Taken once, before any failure: a damaged job later on must not lower
+    // what the jobs after it are expected to raise.
     long cleanCalls[kMembers] = {};
-};
-
-TEST_F(HostileCaller, RaisingFromEachMemberInTurnReachesExecuteAfterTheCleanUp) {
-    RunClean(0);
+    RunClean(0, cleanCalls);
     // The members read only while the record is filled fail before the
     // plug-in's output call; the others inside it.
     for (int m = 0; m < kMembers; ++m) ASSERT_GT(cleanCalls[m], 0) << CallerMemberName(static_cast<CallerMember>(m));
@@ -134,6 +155,8 @@
                 // Once it has failed, the caller is asked nothing more.
                 if (raises) {
                     EXPECT_EQ(info.Calls(member), at);
+                } else {
+                    EXPECT_EQ(dll.Job(id).framesGood, info.frameCount);
                 }
                 // The record's members are read once each before the plug-in
                 // is called; a first call of one of them fails before it.
@@ -143,28 +166,35 @@
         }
     });
     EXPECT_TRUE(StaysFlat(growth));
-    plugin.Dispose();
-    EXPECT_EQ(dll.Control().initCalls, dll.Control().exitCalls);
-    EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
-}
-
+    CheckReleased();
+}
+
+// The delegates themselves raise, with every kind of exception: the progress
+// one after reports that went well, the preview one at its first call.
 TEST_F(HostileCaller, RaisingProgressAndPreviewCallbacksReachExecute) {
-    for (int which = 0; which < 2; ++which) {
-        PatternOutputInfo info("frames", 3);
-        std::memset(static_cast<void*>(&dll.Job(3)), 0, sizeof(HostileJobResult));
-        if (which == 0) {
-            info.progress = [](std::int32_t now, std::int32_t) -> bool {
-                if (now == 5) throw std::runtime_error("progress broke");
-                return true;
-            };
-        } else {
-            info.preview = []() -> bool { throw std::runtime_error("preview broke"); };
+    const int everyKind = static_cast<int>(FaultKind::Count);
+    const ResourceGrowth growth = MeasureGrowth(everyKind, 20, [&](int round) {
+        for (const CallerMember member : {CallerMember::FrameProgress, CallerMember::UpdatePreview}) {
+            if (HasFailure()) return;
+            const auto kind = static_cast<FaultKind>(round % static_cast<int>(FaultKind::Count));
+            SCOPED_TRACE(::testing::Message() << CallerMemberName(member) << " delegate, kind "
+                                              << static_cast<int>(kind));
+            PatternOutputInfo info("frames", 3);
+            std::memset(static_cast<void*>(&dll.Job(3)), 0, sizeof(HostileJobResult));
+            if (member == CallerMember::FrameProgress) {
+                info.progress = [=](std::int32_t now, std::int32_t) -> bool {
+                    if (now == 5) Raise(kind, member);
+                    return true;
+                };
+            } else {
+                info.preview = [=]() -> bool { Raise(kind, member); };
+            }
+            EXPECT_EQ(Outcome(plugin, info), Expected(kind, member));
+            CheckAfterFailure(3, true);
         }
-        EXPECT_EQ(Outcome(plugin, info), which == 0 ? "progress broke" : "preview broke");
-        CheckAfterFailure(3, true);
-    }
-    plugin.Dispose();
-    EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
+    });
+    EXPECT_TRUE(StaysFlat(growth));
+    CheckReleased();
 }
 
 // Rows of no pixels, as many as the 32-bit range holds: nothing to convert,
@@ -192,9 +222,12 @@
     bool pluginRuns = true;
     // Frames of a negative size have no bytes, zero or other.
     bool zeroFramesFollow = true;
+    // The least number of the caller's own frames the plug-in has before the
+    // data goes bad.
+    int goodFrames = 0;
 };
 
-class HostileCallerData : public ::testing::TestWithParam<BadData> {};
+class HostileCallerData : public HostileCaller, public ::testing::WithParamInterface<BadData> {};
 
 // The size change comes at the caller's fifth frame, after four good ones.
 void AtFifthFrame(PatternOutputInfo& info, std::function<void(PatternOutputInfo&)> change) {
@@ -206,28 +239,26 @@
 }
 
 TEST_P(HostileCallerData, IsRefusedAsInvalidOutputData) {
-    HostileOutputDll dll;
-    OutputPlugin plugin(dll.Path().c_str());
     const ResourceGrowth growth = MeasureGrowth(5, 50, [&](int i) {
         if (HasFailure()) return;
-        const int id = i % 100;
+        // Two slots each: the refused job's and the next, clean one's.
+        const int id = 2 * (i % 100);
         std::memset(static_cast<void*>(&dll.Job(id)), 0, sizeof(HostileJobResult));
         PatternOutputInfo info("frames", id);
         GetParam().steer(info);
         EXPECT_EQ(Outcome(plugin, info), "invalid data");
         const HostileJobResult& r = dll.Job(id);
-        EXPECT_EQ(r.finished, GetParam().pluginRuns ? 1 : 0);
-        // Every frame was the caller's own, of the size the plug-in was
-        // told, or after the failure a valid zero frame of that size.
-        EXPECT_EQ(r.nullFrames, 0);
-        EXPECT_EQ(r.framesBad, 0);
+        EXPECT_GE(r.framesGood, GetParam().goodFrames);
         if (GetParam().pluginRuns && GetParam().zeroFramesFollow) {
             EXPECT_GT(r.framesZero, 0);
         }
+        // Every frame was the caller's own, of the size the plug-in was
+        // told, or after the failure a valid zero frame of that size; and
+        // the object that refused the job runs a clean one.
+        CheckAfterFailure(id, GetParam().pluginRuns);
     });
     EXPECT_TRUE(StaysFlat(growth));
-    plugin.Dispose();
-    EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
+    CheckReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,16 +281,24 @@
         // plug-in before its next frame.
         BadData{"SampleSizeZero", [](auto& i) { i.sampleSize = 0; }, true, false},
         BadData{"SampleSizeNegative", [](auto& i) { i.sampleSize = -4; }, true, false},
-        BadData{"FrameShortLater", [](auto& i) { AtFifthFrame(i, [](auto& self) { self.frameShortBy = 3; }); }},
+        BadData{"FrameShortLater",
+                [](auto& i) { AtFifthFrame(i, [](auto& self) { self.frameShortBy = 3; }); },
+                true, true, 4},
         BadData{"SampleSizeZeroLater",
                 [](auto& i) {
                     // The first audio request comes with frame 0, the next with frame 10.
                     AtFifthFrame(i, [](auto& self) { self.sampleSize = 0; });
                 },
-                true, false},
-        BadData{"WidthShrinksBetweenFrames", [](auto& i) { AtFifthFrame(i, [](auto& self) { self.width = 6; }); }},
-        BadData{"WidthGrowsBetweenFrames", [](auto& i) { AtFifthFrame(i, [](auto& self) { self.width = 10; }); }},
-        BadData{"HeightShrinksBetweenFrames", [](auto& i) { AtFifthFrame(i, [](auto& self) { self.height = 1; }); }},
+                true, false, 4},
+        BadData{"WidthShrinksBetweenFrames",
+                [](auto& i) { AtFifthFrame(i, [](auto& self) { self.width = 6; }); },
+                true, true, 4},
+        BadData{"WidthGrowsBetweenFrames",
+                [](auto& i) { AtFifthFrame(i, [](auto& self) { self.width = 10; }); },
+                true, true, 4},
+        BadData{"HeightShrinksBetweenFrames",
+                [](auto& i) { AtFifthFrame(i, [](auto& self) { self.height = 1; }); },
+                true, true, 4},
         BadData{"FrameSizeShrinksBetweenFrames",
                 [](auto& i) {
                     // The job starts with room to spare, then the caller
